The three BP functions that work on the system file and its mirror, `ini_sysinfo_bp_size_read`, `ini_sysinfo_bp_magic_read` and `ini_sysinfo_modify_bp_from_mp`, each carry their own code to open both files, take a two-page buffer, and free and close it all again. Two of them repeat the cleanup in the out-of-memory branch, and the third nests its real work to avoid doing so. A new return path can easily leak a descriptor or skip the wipe of page 4. Please rework them so that release happens in one place, with the same return codes, outputs and pushed errors as today.

The three BP functions follow one pattern. Each calls `ini_sysinfo_open_file` for `fd` and `mfd`, allocates a buffer for two pages, reads a page from both files, chooses the usable half, works on it, and then frees the buffer and closes the descriptors. Only the middle part differs between them, yet each one spells out the whole sequence.

The cost shows in the cleanup. `if (mfd >= 0) close(mfd);` stands five times across the three functions: twice in `ini_sysinfo_bp_size_read`, twice in `ini_sysinfo_bp_magic_read` and once in `ini_sysinfo_modify_bp_from_mp`. The first two repeat the closes in the branch for a failed `os_malloc`, because that branch returns early. The third avoids the repetition by setting `rc = EC_OUT_OF_MEMORY` and putting the rest in an `else`, so the start count is updated three levels deep.

Nothing leaks on these paths today. The weakness is that correctness depends on every future return being placed with care. Someone who adds a check after the page read and returns from it directly leaves two descriptors open and a buffer allocated, and in the two page 4 functions also skips `explicit_bzero`. I want the release tied to scope, so that a return cannot miss it.

I therefore introduce a small struct, `system_files`, in the anonymous namespace. It owns both descriptors and the buffer, and its destructor frees the buffer and then closes the files, which is the order the functions use now. Copying is deleted, since two owners of one descriptor would close it twice.

A shared cleanup function would be the smaller step, but each caller would still have to remember to call it on each return, which is the very thing I want to remove. A `goto` to a common label has the same weakness and fits badly with locals initialised along the way. I also considered separate holders for the descriptors and the buffer. These three functions always need both together, so one struct is shorter and leaves less to combine at the call sites.

Opening needs one precaution. The present code returns straight away when `ini_sysinfo_open_file` fails and closes nothing. Whether that function can leave a number in `fd` that it has already closed is something I would have to check in its code. To be independent of that, `open_both` resets both descriptors to -1 on failure, so the destructor closes nothing in that case, exactly as now. The first `close(fd)` also gets a guard for negative values, which only spares a pointless call.

`open_both` also allocates the buffer and returns `EC_OUT_OF_MEMORY` when that fails. The sequence of possible errors is unchanged: first the open error, then out of memory, then the read error. The struct pushes nothing itself. Each public function still pushes the code under its own name, because the error stack should name the function the caller used and hold one entry for it.

Reading page 4 becomes a second member, `read_page_4`, because two of the functions do it identically, down to the choice of the half. It sets `wipe` before it calls `ini_sysinfo_page_read`. The order matters: today the buffer is wiped even when the read fails, and setting the flag only after success would lose that. The wipe still covers both halves and still uses `explicit_bzero`, with the reason for that recorded beside it.

The size reader keeps its own call to `ini_page_read`. It reads page 0, at 32768 bytes, and gets two flags back instead of a single `which`, preferring the main copy when `ok` is 1. A common read member would need parameters to cover both protocols and would hide that difference. So this function takes over only the opening, the buffer and the release, and it keeps its `memset` of the 65536 bytes before the read.

Take `ini_sysinfo_bp_magic_read` with a page size of 8192, where the reader sets `which` to 1. Under the present lines the buffer has 16384 bytes, `p` becomes `buf + 8192`, the outputs come from the mirror's copy, and then 16384 bytes are wiped. With the struct, `size` is 8192, `p` is again the address 8192 bytes into the buffer, and the destructor wipes the same 16384 bytes. With a page size of 5000 the function returns `EC_INVALID_DATA_FILE` before it opens anything, and that check stays ahead of the struct.

Now take `ini_sysinfo_modify_bp_from_mp` when `os_malloc` returns null. Today `rc` becomes `EC_OUT_OF_MEMORY`, the `else` part is skipped, both files are closed and the code is pushed. Afterwards `open_both` returns that same code, the function pushes it and returns, and the destructor closes both files with no buffer to free. The result is the same, and the start count now sits one level below the function body instead of three.

That function needs a little more care, because it writes as well as reads. It hands the descriptors to `ini_sysinfo_modify_para`, so they must stay open until that call returns. They do, since `files` lives until the end of the function. The condition for counting the start, the test on the low four bits and the offset 3319 stay as they are, and the arguments to `ini_sysinfo_modify_para` keep their meaning: the two descriptors, the usable half, the page size and `info`.

One order does shift. The error is now pushed before the buffer is freed and the files are closed, where today it is pushed afterwards. `push` receives only the environment, the code and the function name, none of which depends on the buffer or the descriptors, so I expect no caller to notice. The log report for an invalid page size already comes before the release today.

A test should pin down the release as well as the results. For each of the three functions I would count the process's open descriptors before and after a successful call, a call on a missing file and a call on a damaged page, and expect the same number each time. Beside that, it should check that the return codes match today's, that a valid mirror behind a damaged main file still yields the right magic values, and that a file without a mirror still works.

@@ -71,6 +71,56 @@
 // The size is checked before it is used for buffer sizes and file offsets, so that a damaged
 // header cannot lead to an arbitrary allocation or seek.
 bool valid_page_size(u32 size) { return size == 4096 || size == 8192 || size == 16384 || size == 32768; }
+
+// The system file and its mirror, opened for one call, with a heap buffer for two pages: the main
+// file's copy goes into the first half and the mirror's into the second. The destructor releases
+// everything, whichever return the caller takes. The members push no error; the caller does that
+// under its own name.
+struct system_files {
+  i32 fd = -1;
+  i32 mfd = -1;  // negative: there is no mirror
+  u8* buf = nullptr;
+  u32 size = 0;  // bytes of one page
+  bool wipe = false;
+
+  system_files() = default;
+  system_files(const system_files&) = delete;
+  system_files& operator=(const system_files&) = delete;
+  ~system_files() {
+    if (buf != nullptr) {
+      // explicit_bzero is used because a plain memset just before a free may be removed by the
+      // optimiser.
+      if (wipe) explicit_bzero(buf, 2 * static_cast<size_t>(size));
+      os_free(buf);
+    }
+    if (fd >= 0) close(fd);
+    if (mfd >= 0) close(mfd);
+  }
+
+  // After a failed open the descriptors are reset, so that the destructor closes only what a
+  // successful open has returned.
+  i32 open_both(qzenv* env, const char* path, const char* mirror, u32 page_size) {
+    const i32 rc = ini_sysinfo_open_file(env, path, mirror, &fd, &mfd);
+    if (rc != 0) {
+      fd = mfd = -1;
+      return rc;
+    }
+    size = page_size;
+    buf = static_cast<u8*>(os_malloc(2 * static_cast<size_t>(page_size)));
+    return buf == nullptr ? EC_OUT_OF_MEMORY : 0;
+  }
+
+  // On success *page points at the usable copy inside buf.
+  i32 read_page_4(qzenv* env, u8** page) {
+    wipe = true;  // page 4 carries the database keys, and a failed read may leave part of it
+    i32 which = 0;
+    const i32 rc = ini_sysinfo_page_read(env, fd, mfd, size, &which, buf, buf + size);
+    // The reader reports which half holds the usable copy: 0 for the main file, otherwise the
+    // mirror.
+    if (rc == 0) *page = which == 0 ? buf : buf + size;
+    return rc;
+  }
+};
 
 // Takes the system page's security values with their dependent rows.
 void apply_security(const ini_sysinfo* info) {
@@ -430,25 +480,17 @@
 
 QZ_API i32 ini_sysinfo_bp_size_read(qzenv* env, const char* path, const char* mirror, u32* page_size, u16* extent,
                                     u16* log_page) {
-  i32 fd = -1;
-  i32 mfd = -1;
-  i32 rc = ini_sysinfo_open_file(env, path, mirror, &fd, &mfd);
+  // The page size is not known yet, so page 0 is read at 32768, the largest size accepted.
+  system_files files;
+  i32 rc = files.open_both(env, path, mirror, 32768);
   if (rc != 0) return push(env, rc, "ini_sysinfo_bp_size_read");
-  // The page size is not known yet, so page 0 is read at 32768, the largest size accepted. The
-  // first half of the buffer is for the main file and the second for the mirror.
-  u8* buf = static_cast<u8*>(os_malloc(2 * 32768));
-  if (buf == nullptr) {
-    close(fd);
-    if (mfd >= 0) close(mfd);
-    return push(env, EC_OUT_OF_MEMORY, "ini_sysinfo_bp_size_read");
-  }
-  std::memset(buf, 0, 2 * 32768);
+  std::memset(files.buf, 0, 2 * 32768);
   i32 ok = 0;
   i32 mok = 0;
-  rc = ini_page_read(env, fd, mfd, 32768, 0, buf, buf + 32768, &ok, &mok);
+  rc = ini_page_read(env, files.fd, files.mfd, 32768, 0, files.buf, files.buf + 32768, &ok, &mok);
   if (rc == 0) {
     // The main copy is preferred when its flag is 1; otherwise the mirror half is used.
-    const u8* p = ok == 1 ? buf : buf + 32768;
+    const u8* p = ok == 1 ? files.buf : files.buf + 32768;
     *page_size = get_u32(p + 132);
     std::memcpy(extent, p + 136, 2);
     std::memcpy(log_page, p + 138, 2);
@@ -460,9 +502,6 @@
       rc = EC_SYSTEM_INFORMATION_IS_INVALID_PLEASE;
     }
   }
-  os_free(buf);
-  close(fd);
-  if (mfd >= 0) close(mfd);
   return rc == 0 ? 0 : push(env, rc, "ini_sysinfo_bp_size_read");
 }
 
@@ -472,22 +511,12 @@
   // Tested before the files are opened, because the size decides both the buffer and where page 4
   // is looked for.
   if (!valid_page_size(page_size)) return push(env, EC_INVALID_DATA_FILE, "ini_sysinfo_bp_magic_read");
-  i32 fd = -1;
-  i32 mfd = -1;
-  i32 rc = ini_sysinfo_open_file(env, path, mirror, &fd, &mfd);
+  system_files files;
+  i32 rc = files.open_both(env, path, mirror, page_size);
   if (rc != 0) return push(env, rc, "ini_sysinfo_bp_magic_read");
-  u8* buf = static_cast<u8*>(os_malloc(2 * static_cast<size_t>(page_size)));
-  if (buf == nullptr) {
-    close(fd);
-    if (mfd >= 0) close(mfd);
-    return push(env, EC_OUT_OF_MEMORY, "ini_sysinfo_bp_magic_read");
-  }
-  i32 which = 0;
-  rc = ini_sysinfo_page_read(env, fd, mfd, page_size, &which, buf, buf + page_size);
+  u8* p = nullptr;
+  rc = files.read_page_4(env, &p);
   if (rc == 0) {
-    // The reader reports which half holds the usable copy: 0 for the main file, otherwise the
-    // mirror.
-    const u8* p = which == 0 ? buf : buf + page_size;
     *pers_magic = get_u32(p + 977);
     *db_magic = get_u32(p + 47);
     *dpc_mode = p[2389];
@@ -501,11 +530,6 @@
     set_int(INI_DPC_TENANCY, p[2712]);
     ini_set_dpc_switch_flag(0);
   }
-  // Both halves are wiped, since page 4 carries the database keys.
-  explicit_bzero(buf, 2 * static_cast<size_t>(page_size));
-  os_free(buf);
-  close(fd);
-  if (mfd >= 0) close(mfd);
   return rc == 0 ? 0 : push(env, rc, "ini_sysinfo_bp_magic_read");
 }
 
@@ -519,34 +543,22 @@
   char mirror[257];
   i32 rc = ini_sysinfo_get_system_path(env, nullptr, path, mirror);
   if (rc < 0) return rc;
-  i32 fd = -1;
-  i32 mfd = -1;
-  rc = ini_sysinfo_open_file(env, path, mirror, &fd, &mfd);
+  system_files files;
+  rc = files.open_both(env, path, mirror, page_size);
   if (rc != 0) return push(env, rc, func);
-  u8* buf = static_cast<u8*>(os_malloc(2 * static_cast<size_t>(page_size)));
-  if (buf == nullptr) {
-    rc = EC_OUT_OF_MEMORY;
-  } else {
-    i32 which = 0;
-    rc = ini_sysinfo_page_read(env, fd, mfd, page_size, &which, buf, buf + page_size);
-    if (rc == 0) {
-      u8* page = which == 0 ? buf : buf + page_size;
-      // The start counts here as it does in the system page reader.
-      if (cur(INI_QZX_NODE) < 2 || cur(INI_QZX_MASTER_FLAG) == 1) {
-        u32 count = get_u32(page + 3319);
-        // Only a setting whose low four bits are 0 adds to the count: 16 does, 17 does not. The
-        // global value is set in either case.
-        if ((cur(INI_PSEG_RECV) & 0xF) == 0) count++;
-        std::memcpy(page + 3319, &count, 4);
-        sys_set_global_pseg_recv_times(count);
-      }
-      rc = ini_sysinfo_modify_para(fd, mfd, page, page_size, info);
-    }
-    explicit_bzero(buf, 2 * static_cast<size_t>(page_size));
-    os_free(buf);
-  }
-  close(fd);
-  if (mfd >= 0) close(mfd);
+  u8* page = nullptr;
+  rc = files.read_page_4(env, &page);
+  if (rc != 0) return push(env, rc, func);
+  // The start counts here as it does in the system page reader.
+  if (cur(INI_QZX_NODE) < 2 || cur(INI_QZX_MASTER_FLAG) == 1) {
+    u32 count = get_u32(page + 3319);
+    // Only a setting whose low four bits are 0 adds to the count: 16 does, 17 does not. The
+    // global value is set in either case.
+    if ((cur(INI_PSEG_RECV) & 0xF) == 0) count++;
+    std::memcpy(page + 3319, &count, 4);
+    sys_set_global_pseg_recv_times(count);
+  }
+  rc = ini_sysinfo_modify_para(files.fd, files.mfd, page, page_size, info);
   return rc == 0 ? 0 : push(env, rc, func);
 }
 
